bench_sound always sends 500 cue requests 2 ms apart and then takes 30 soundings at the server. A quick check therefore takes as long as a full run, and nobody can see how long a request holds the caller when requests come faster than the helper can take them. Please let the command line choose the number of requests, the milliseconds between them and the number of soundings, including no soundings. Reject unknown options and unusable numbers with exit status 2. A plain run with the four arguments must measure and report what it does now.

The shape of a run is fixed at compile time. kRequests is 500 and kSoundings is 30, and the pause between two requests is a bare wait(2) inside the loop, with the same 2 repeated in the text of the report. The only accepted command line is the one with argc equal to 5, so anything more than the four arguments ends in the usage line and status 2.

That costs time first. Each sounding begins with wait(450), so 30 soundings spend at least 13.5 seconds in that wait alone, before any listening. Someone who changes only how a request is sent cares about the hold on the calling thread, and the 500 requests need little more than a second for that. Today that person has to sit through the soundings or recompile.

The second cost is a question the bench cannot answer. HelperSoundService promises that requests never wait, and that a request which does not fit is dropped when the helper does not keep up. At one request every 2 ms the helper probably does keep up, so the figures most likely describe only the easy case. A run with no pause between the requests is the one that puts the promise under pressure, and the fixed pause rules it out.

I therefore want three settings: the number of requests, the interval between them and the number of soundings. They belong together in one small struct, Settings, whose default member initialisers are today's 500, 2 and 30. The two constants then go away, and the loops and the report read the same object, so the report cannot claim a pace that the loop did not use.

For the syntax I choose --name=N in front of the four existing arguments. Extra positional numbers at the end would be shorter to parse, but a line with three bare numbers after a monitor source is hard to read and easy to get in the wrong order. Environment variables would leave the command line alone, but a misspelt variable is silently ignored, and a benchmark that quietly runs with other settings than intended is worse than one that refuses.

QCommandLineParser would be available, since the file already uses Qt. I prefer a short table of my own, because each option needs a range as well as a name, and because the remaining arguments can stay the raw argv strings. The monitor source goes to PulseAudio as a char pointer today, and this keeps it free of any conversion. The table, kOptions, holds name, member pointer, least and most value and a short meaning, and both the parser and the usage text read from it.

The ranges need some thought. At least one request is required, because worst dereferences the result of std::max_element, which is not allowed for an empty vector. Zero is useful for the other two settings. An interval of 0 still runs the event loop through wait but asks for no delay, and 0 soundings simply means that the loop body never runs. The upper bounds, 100000 requests, 1000 ms and 1000 soundings, only catch slips of the keyboard.

With 0 soundings, soundMs stays empty. That is not a new state for the report, because a run in which no sounding is heard probably leaves it empty as well, so the printing of median and worst should already cope; I will check that it does. The first cue after prepare is timed separately from the soundings, so it is still measured and printed, and the comment at the top should say so.

Number parsing has to be strict. std::from_chars does not skip leading whitespace, does not accept a plus sign and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. So --requests=1e3 is refused instead of being read as 1, and an option without an equals sign yields an empty text, which fails the same way. In each of these cases the message names the option and its range.

Take bench_sound --requests=50 --interval=0 --soundings=0 followed by the four arguments. Now argc is 8, which is not 5, so the program prints its usage and returns 2. With the new parsing the first non-option stands at index 4, and 8 minus 4 leaves the four arguments needed. The run sends 50 requests without a pause, takes no soundings, and the headings read 50 requests, 0 ms apart, and 0 cues.

Take the plain call with four arguments next. Parsing stops at index 1, because the helper's path does not begin with two dashes, and 5 minus 1 is 4. The settings keep 500, 2 and 30, and the heading still says 500 requests, 2 ms apart, now with the 2 coming from the settings. So whatever script starts the bench today needs no change, and older figures stay comparable. With --requests=0 in front, the program instead says that --requests takes a whole number from 1 to 100000, prints the usage and returns 2.

One narrow difference remains. A helper whose path literally starts with two dashes would now be taken for an option. Such a path can be written with ./ in front, and I do not think it justifies a separate end-of-options marker in a benchmark. Options placed after the first positional argument are not recognised; they make the count wrong and lead to the usage text, which shows the right order.

Small runs also give weaker statistics. With 50 requests a 99th percentile says hardly more than the worst value, and with fewer than ten requests the i % 10 == 9 rule never picks the win cue, so only the move cue is played. I leave both as they are: the heading prints the number of requests, so a reader can judge the figures, and changing the mix would make runs harder to compare.

If this gets checked, the useful cases are those that need no sound server, since the arguments are judged before the Listener is made. An unknown option, a missing value, 0 and 100001 requests, an interval of -1 and trailing characters after a number should each return 2. With a server, a plain run should show the two headings with 500, 2 and 30, and a run with --soundings=0 should still print the line for the first cue after prepare.

@@ -2,7 +2,13 @@
 // request holds the calling thread, and how long from a request to the first audible sample
 // at the server.
 //
-//   bench_sound HELPER MOVE_WAV WIN_WAV MONITOR_SOURCE
+//   bench_sound [OPTION=N]... HELPER MOVE_WAV WIN_WAV MONITOR_SOURCE
+//
+//   --requests=N   cue requests that time the hold on the calling thread (500)
+//   --interval=N   milliseconds between two of these requests (2)
+//   --soundings=N  cues timed from the request to the first audible sample (30)
+//
+// With --soundings=0 only the first cue after the helper's start is timed at the server.
 //
 // The monitor source hears the sink that the cues play into (run.sh starts such a server).
 // It is recorded in this process in 5 ms fragments, so the time to the first audible sample
@@ -18,11 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +41,13 @@
 // PulseAudio's type for a stream's rate, channels and sample width.
 using SampleFormat = pa_sample_spec;
 
-constexpr int kRequests = 500;
-constexpr int kSoundings = 30;
+// What a run measures; runs are comparable when these are the same.
+struct Settings {
+    int requests = 500;
+    int intervalMs = 2;
+    int soundings = 30;
+};
+
 constexpr int kRate = 44100;
 // 1 % of full scale: well above the silence of the null sink, well below the cues' peaks.
 constexpr int kAudible = 328;
@@ -57,6 +71,75 @@
 
 double worst(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// An option of the form --name=N, the setting it changes and the numbers it takes.
+struct Option {
+    const char* name;
+    int Settings::*setting;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    // One request at least: the median and the worst of no values do not exist.
+    {"--requests", &Settings::requests, 1, 100000, "cue requests that time the calling thread"},
+    {"--interval", &Settings::intervalMs, 0, 1000, "milliseconds between these requests"},
+    {"--soundings", &Settings::soundings, 0, 1000, "cues timed to their first audible sample"},
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_sound [OPTION=N]... HELPER MOVE_WAV WIN_WAV MONITOR_SOURCE\n");
+    const Settings defaults{};
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %-11s  %s: %d to %d, %d by default\n", option.name,
+                     option.meaning, option.least, option.most, defaults.*(option.setting));
+    }
+}
+
+// The number that the whole text stands for, if it lies from least to most.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options in front of the other arguments into settings. The index of the first
+// argument that is no option; nothing, after a message, when an option is wrong.
+std::optional<int> parseOptions(int argc, char* argv[], Settings& settings) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument.substr(0, 2) != "--") {
+            break;
+        }
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const Option* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [name](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "bench_sound: unknown option %s\n", argv[next]);
+            return std::nullopt;
+        }
+        const std::string_view text = equals == std::string_view::npos
+                                          ? std::string_view{}
+                                          : argument.substr(equals + 1);
+        const std::optional<int> number = parseNumber(text, option->least, option->most);
+        if (!number) {
+            std::fprintf(stderr, "bench_sound: %s takes a whole number from %d to %d\n",
+                         option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        settings.*(option->setting) = *number;
+    }
+    return next;
 }
 
 // Mono 16-bit capture of the monitor on a thread of its own; each audible sample is stamped
@@ -136,21 +219,25 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_sound HELPER MOVE_WAV WIN_WAV MONITOR_SOURCE\n");
+    Settings settings;
+    const std::optional<int> first = parseOptions(argc, argv, settings);
+    if (!first || argc - *first != 4) {
+        printUsage();
         return 2;
     }
-    const QString move = QString::fromLocal8Bit(argv[2]);
-    const QString win = QString::fromLocal8Bit(argv[3]);
-    Listener listener(argv[4]);
+    const QString helper = QString::fromLocal8Bit(argv[*first]);
+    const QString move = QString::fromLocal8Bit(argv[*first + 1]);
+    const QString win = QString::fromLocal8Bit(argv[*first + 2]);
+    const char* const source = argv[*first + 3];
+    Listener listener(source);
     if (!listener.running()) {
-        std::fprintf(stderr, "bench_sound: cannot record %s\n", argv[4]);
+        std::fprintf(stderr, "bench_sound: cannot record %s\n", source);
         return 1;
     }
     wait(300);
 
     // A fresh helper: the game's first cue, as soon as the window is up.
-    auto sound = std::make_unique<HelperSoundService>(QStringList{QString::fromLocal8Bit(argv[1])});
+    auto sound = std::make_unique<HelperSoundService>(QStringList{helper});
     QElapsedTimer timer;
     timer.start();
     sound->prepare({move, win});
@@ -164,20 +251,21 @@
     const std::optional<double> firstSound = listener.firstAudibleAfter(requested, 2000);
     wait(400);
 
-    // Requests at a player's fastest pace and faster: one every 2 ms, move and win mixed.
+    // Requests with move and win mixed; the default interval of 2 ms is a player's fastest
+    // pace and faster, and 0 sends them as fast as the event loop turns.
     std::vector<double> holdsUs;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < settings.requests; ++i) {
         const QString& path = i % 10 == 9 ? win : move;
         timer.start();
         sound->play(path);
         holdsUs.push_back(timer.nsecsElapsed() / 1e3);
-        wait(2);
+        wait(settings.intervalMs);
     }
     wait(1500);
 
     std::vector<double> soundMs;
     int unheard = 0;
-    for (int i = 0; i < kSoundings; ++i) {
+    for (int i = 0; i < settings.soundings; ++i) {
         wait(450);
         requested = Clock::now();
         sound->play(i % 2 == 0 ? move : win);
@@ -193,13 +281,13 @@
     const double endUs = timer.nsecsElapsed() / 1e3;
 
     std::printf("starting the helper (prepare)     %8.1f us\n", startUs);
-    std::printf("cue request, time the calling thread is held (%d requests, 2 ms apart):\n",
-                kRequests);
+    std::printf("cue request, time the calling thread is held (%d requests, %d ms apart):\n",
+                settings.requests, settings.intervalMs);
     std::printf("  first after prepare %8.1f us\n", firstHoldUs);
     std::printf("  median              %8.1f us\n", median(holdsUs));
     std::printf("  99th percentile     %8.1f us\n", percentile99(holdsUs));
     std::printf("  worst               %8.1f us\n", worst(holdsUs));
-    std::printf("request to first audible sample at the server (%d cues):\n", kSoundings);
+    std::printf("request to first audible sample at the server (%d cues):\n", settings.soundings);
     if (firstSound) {
         std::printf("  first after prepare %8.1f ms\n", *firstSound);
     } else {
